The report list test loads a range that reaches months past its seeded reporting days, so a register that loses reports on the first or last day of the range would still pass. The tests should pin that both end days are listed and neighbouring days are not, because users pick reports by these dates.

ReportRegister::load takes a first and a last reporting day, and its contract is that both are included. The list test loads from 1 January 2013 to 31 December 2014, although its newest report is on 31 March 2014. With that much slack, the comparison at either end of the range is never exercised. If load treated the last day as exclusive, the test would still get all four reports back.

I tighten the existing range to the oldest and newest seeded reporting days, 30 December 2013 and 31 March 2014. The expected rows stay as they are, and the ordering and status texts are still checked on the same four reports. The difference is that an exclusive comparison now matters. An exclusive upper bound would lose collection 3, and an exclusive lower bound would lose collection 1. Under the old dates neither mistake would change the result.

Tight ends alone do not show that anything is left out, because every seeded report lies inside the range. So I also want a test with reports on 27, 28 and 29 March 2014 that loads only 28 March. This is the smallest valid range, with the same day as first and last, and the expected list is collection 2 alone. A bound that is one day too generous would bring in collection 1 or collection 3, while an exclusive bound would give an empty list. I keep this separate from the ordering test, because adding reports there that must not appear would blur what that test is about.

I compare the collection numbers read from the list instead of only counting rows, since a count of one would also accept the wrong day. A range whose first day is after its last is a different question, and I leave it alone because the contract of load does not say what it gives. Only test code changes, and the new expectations follow from the documented inclusive range.

@@ -99,8 +99,9 @@
     f.host.report(2, QDate(2014, 3, 28), 4, QVariant(), 3);
     f.host.report(3, QDate(2014, 3, 31), 3, sentAt, 0);
     Query list(f.session().db);
-    // The range covers every seeded reporting day, so all four reports come back.
-    ReportRegister::load(list, QDate(2013, 1, 1), QDate(2014, 12, 31));
+    // The range starts on the oldest seeded reporting day and ends on the newest; both ends are
+    // included, so all four reports come back.
+    ReportRegister::load(list, QDate(2013, 12, 30), QDate(2014, 3, 31));
     QStringList rows;
     for (; !list.eof(); list.next())
         rows << list.asString("DPATVPID") + '/' + list.asString("ZAPST") + '/' +
@@ -109,6 +110,20 @@
     // sequence 2; the last field is the status turned into its text.
     EXPECT_EQ(rows, QStringList({"3/3/Generirano", "2/4/Ponovno generirano", "2/2/Zavrnjeno",
                                  "1/7/Potrjeno"}));
+}
+
+// A range of a single day lists that day's report; the days just before and after stay out.
+TEST(ReportRegister, TheListLeavesOutTheDaysNextToItsRange) {
+    CollectionFixture f;
+    f.host.report(1, QDate(2014, 3, 27), 1, sentAt);
+    f.host.report(2, QDate(2014, 3, 28), 1, sentAt);
+    f.host.report(3, QDate(2014, 3, 29), 1, sentAt);
+    Query list(f.session().db);
+    ReportRegister::load(list, QDate(2014, 3, 28), QDate(2014, 3, 28));
+    QStringList collections;
+    for (; !list.eof(); list.next())
+        collections << list.asString("DPATVPID");
+    EXPECT_EQ(collections, QStringList{"2"});
 }
 
 TEST(ReportRegister, CancelInTheQuestionChangesNothing) {
